The subtitle wrapping tests measure text with a face in which all characters are equally wide, so wrapping that counted characters instead of asking for their width would still pass. They also look at only a few chosen measures. I want plain and even wrapping checked with letters of uneven width too, and across the whole range of measures from a sentence's widest word to its full length. The words must survive in order, lines must fit and be filled, and two even lines must be as even as possible. Blank text should be covered for even wrapping as well.

The wrapping functions take the text, a maximum width and a function that measures text. In these tests that function is Monospaced, which returns 10 px times the number of characters. Under it, width and character count are the same quantity up to a constant factor. A wrapper that ignored its width argument and divided the measure by ten would give the expected lines in the plain wrapping table.

That matters because the game draws its subtitles in a real text face, where an i and an m are presumably far apart in width. The header promises lines no wider than maxWidth "as width measures them". A test that cannot tell a measured width from a count does not check that promise.

The second weakness is the choice of measures. The plain table has "exactly ten" at 110 px, where it just fits, but nothing for the same words one pixel narrower. At 109 the 11 characters still take 110 px, so the text has to split into "exactly" and "ten". A comparison that is slightly too generous passes today and fails with that row, so I put it directly after the row it complements.

For uneven letters I want a second measuring function beside Monospaced. Proportional gives 4 px to i, j, l, t, the full stop and the comma, 16 px to m and w, 6 px to a space and 10 px to the rest. It adds up character by character, so the width of joined words is the sum of theirs and the space's, which WrapEvenly requires of its measure. The values are small whole numbers, so float sums stay exact and an exact fit is a fair thing to test.

Hand-worked rows come first, because they show the difference most clearly. In "illicit little lily" the words are 34, 30 and 22 px wide, so with two spaces the text is 98 px. It must stay whole at 98 and split at 97, where the plain form is "illicit little" over "lily". The even form is "illicit" over "little lily", since 34 and 58 px are closer than 70 and 22. Under Monospaced the same text would be 190 px, so a character count cannot pass these rows by luck.

The strongest row is "illicit little lily mmmm wwww" at 200 px. Evening by characters would break after "little", which gives 14 characters on each line. In pixels that is 70 against 162. Breaking after "lily" gives 98 and 134, which is the most even choice available, while the plain form leaves "wwww" alone under a line of 168 px. One row therefore separates three behaviours: filling greedily, evening by count and evening by width.

A word wider than the measure needs a row too, because it is broken at a character rather than at a space. "wwwwwwiiiiii" at 64 px takes exactly four w's on the first line, and the remaining "wwiiiiii" is 56 px. I expect the same two lines from the even form. The existing row with the long alphabet word already shows WrapEvenly leaving the pieces of a broken word at the measure's edge.

Hand-worked rows remain samples, so I also want a sweep. AtEveryMeasure takes two sentences and both faces, and calls a check at each whole pixel from the widest word up to the width of the full sentence. Both ends are whole numbers, so the last step is the measure at which the sentence just fits on one line. I start at the widest word because below it words are broken, and the simple properties I want to state no longer hold there. Broken words stay with the tables.

For plain wrapping, the first property is that the lines joined by single spaces give the sentence back. That one comparison covers lost words, changed order, stray blanks and empty lines. I make it an ASSERT, because the next check reads the first word of the following line, and an empty line would have none. The sentences contain single spaces only, so an empty line always shows up in the joined text.

The other two properties are that no line exceeds the measure, and that the first word of the next line would not have fitted on the current one. The second is what filling a line means, and the plain table already expects it: "one two three four" at 90 px keeps "one two" together and splits "three" from "four" only because the pair needs 100 px. Without this property, a wrapper that put each word on its own line would pass the first two.

For even wrapping, I check that the words are kept, that the line count equals that of Wrap and that the widest line fits. Evenness itself needs more care, because the header says the lines are as even as they can be made but does not name a formula. With three or more lines, the sum of squares and the narrowest widest line can prefer different breaks. I do not want the test to prescribe a formula that the interface leaves open.

With two lines that ambiguity disappears. Wherever the break falls, the two widths add up to the same total, so the most even pair is the one whose wider line is narrowest. The test can try each break between words and compare the best result with what WrapEvenly returned. For "illicit little lily" at 97 px the candidates are 58 and 70, so the widest line has to be 58. Comparing widths rather than the lines themselves also accepts either break when two are equally good. Such a best break is always within the measure, because the plain two-line form already is.

The even table has no text without words among its rows, although the plain table expects no lines for such text. Even wrapping is documented to behave as Wrap in as many lines, so an empty string and a string of blanks must both give an empty result. An algorithm that distributes words over lines can easily go wrong with zero words, so two rows are worthwhile. I place them ahead of the single-line row.

I considered passing a measuring function through the existing tables instead of adding separate tests. That would touch rows that are fine as they are and hide the pixel arithmetic among cases that count in tens. Separate tests keep the old expectations intact and let a failure say which property broke. Their messages carry the measure and the sentence or the line at fault, because a sweep is of little use if its failure cannot be reproduced. The new code needs a few more standard headers: algorithm for min and max, functional for the callback, sstream for splitting words, and string_view, which Monospaced already relies on. Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from the cases already there.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,6 +136,58 @@
 // Every character 10 px wide, a space as well.
 float Monospaced(std::string_view text) { return 10.0f * static_cast<float>(text.size()); }
 
+// Uneven letters: the narrow ones 4 px wide, the wide ones 16, a space 6 and the rest 10.
+float Proportional(std::string_view text)
+{
+    float width = 0.0f;
+    for (const char c : text) {
+        const bool narrow = std::string_view("ijlt.,").find(c) != std::string_view::npos;
+        const bool wide = c == 'm' || c == 'w';
+        width += c == ' ' ? 6.0f : narrow ? 4.0f : wide ? 16.0f : 10.0f;
+    }
+    return width;
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The parts from first up to but not including last, with a space between them.
+std::string Joined(const std::vector<std::string>& parts, size_t first, size_t last)
+{
+    std::string joined;
+    for (size_t i = first; i < last; ++i)
+        joined += (i > first ? " " : "") + parts[i];
+    return joined;
+}
+
+using MeasureCheck = std::function<void(const std::string&, float, const subtitle_band::TextWidth&)>;
+
+// Calls check for each sentence in each face, at every whole measure from the widest word, below
+// which words are broken, to the full sentence. The sentences hold single spaces only.
+void AtEveryMeasure(const MeasureCheck& check)
+{
+    const std::string sentences[] = {
+        "The bell still lilts, while mammoth waves swim home to warm summer moons.",
+        "A minstrel sits in the mill until the willow wind hums him a new tune.",
+    };
+    const subtitle_band::TextWidth faces[] = {Monospaced, Proportional};
+    for (const std::string& sentence : sentences) {
+        for (const subtitle_band::TextWidth& face : faces) {
+            float widest = 0.0f;
+            for (const std::string& word : Words(sentence))
+                widest = std::max(widest, face(word));
+            for (float measure = widest; measure <= face(sentence); measure += 1.0f)
+                check(sentence, measure, face);
+        }
+    }
+}
+
 TEST(SubtitleBand, WordsWrapToTheMeasureAndALongWordBreaksAtItsEdge)
 {
     struct Case {
@@ -146,6 +202,7 @@
         {"   ", 100, {}},
         {"short", 100, {"short"}},
         {"exactly ten", 110, {"exactly ten"}},
+        {"exactly ten", 109, {"exactly", "ten"}}, // one pixel short
         {"one two three four", 90, {"one two", "three", "four"}},
         {"  spaced   out  ", 100, {"spaced out"}},
         {"abcdefghijklmnopqrstuvwxy z", 100, {"abcdefghij", "klmnopqrst", "uvwxy z"}},
@@ -153,6 +210,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(subtitle_band::Wrap(c.text, c.width, Monospaced), c.lines) << c.text;
+}
+
+TEST(SubtitleBand, UnevenLettersWrapByTheirWidthsAndNotByTheirNumber)
+{
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines, even;
+    };
+    // The words are 34, 30, 22, 64 and 64 px wide. In the last row a break after "little" would
+    // give 14 characters a line but 70 px over 162; the one after "lily" gives 98 over 134.
+    const Case cases[] = {
+        {"illicit little lily", 98, {"illicit little lily"}, {"illicit little lily"}},
+        {"illicit little lily", 97, {"illicit little", "lily"}, {"illicit", "little lily"}},
+        {"mmmm wwww", 100, {"mmmm", "wwww"}, {"mmmm", "wwww"}},
+        {"wwwwwwiiiiii", 64, {"wwww", "wwiiiiii"}, {"wwww", "wwiiiiii"}},
+        {"illicit little lily mmmm wwww", 200, {"illicit little lily mmmm", "wwww"}, {"illicit little lily", "mmmm wwww"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(subtitle_band::Wrap(c.text, c.width, Proportional), c.lines) << c.text;
+        EXPECT_EQ(subtitle_band::WrapEvenly(c.text, c.width, Proportional), c.even) << c.text;
+    }
+}
+
+TEST(SubtitleBand, AtEveryMeasureTheWordsAreKeptAndEachLineIsFilled)
+{
+    AtEveryMeasure([](const std::string& text, float measure, const subtitle_band::TextWidth& face) {
+        const std::vector<std::string> lines = subtitle_band::Wrap(text, measure, face);
+        // This also rules out an empty line, so each line below has a first word.
+        ASSERT_EQ(Joined(lines, 0, lines.size()), text) << measure;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(face(lines[i]), measure) << lines[i];
+            if (i + 1 < lines.size())
+                EXPECT_GT(face(lines[i] + " " + Words(lines[i + 1]).front()), measure) << lines[i];
+        }
+    });
 }
 
 TEST(SubtitleBand, EvenWrappingKeepsTheLineCountAndLeavesNoLoneLastWord)
@@ -168,6 +261,8 @@
     const Case cases[] = {
         {"Long ago, in the land of Bardwyn, every song was a little bit of magic.", 700,
          {"Long ago, in the land of Bardwyn,", "every song was a little bit of magic."}},
+        {"", 700, {}},
+        {"   ", 700, {}},
         {"one two three", 700, {"one two three"}},
         {"aaaa bbbb cccc dddd eeee ffff gggg", 150, {"aaaa bbbb", "cccc dddd", "eeee ffff gggg"}},
         {"abcdefghijklmnopqrstuvwxy z", 100, {"abcdefghij", "klmnopqrst", "uvwxy z"}},
@@ -183,4 +278,26 @@
     }
 }
 
+TEST(SubtitleBand, AtEveryMeasureTwoEvenLinesAreAsEvenAsAnyBreakMakesThem)
+{
+    AtEveryMeasure([](const std::string& text, float measure, const subtitle_band::TextWidth& face) {
+        const std::vector<std::string> lines = subtitle_band::WrapEvenly(text, measure, face);
+        ASSERT_EQ(Joined(lines, 0, lines.size()), text) << measure;
+        EXPECT_EQ(lines.size(), subtitle_band::Wrap(text, measure, face).size()) << measure << " px: " << text;
+        float widest = 0.0f;
+        for (const std::string& line : lines)
+            widest = std::max(widest, face(line));
+        EXPECT_LE(widest, measure) << text;
+        if (lines.size() != 2)
+            return;
+        // Two lines have the same total width wherever they break, so the most even pair is the
+        // one whose wider line is narrowest.
+        const std::vector<std::string> words = Words(text);
+        float narrowest = face(text);
+        for (size_t i = 1; i < words.size(); ++i)
+            narrowest = std::min(narrowest, std::max(face(Joined(words, 0, i)), face(Joined(words, i, words.size()))));
+        EXPECT_FLOAT_EQ(widest, narrowest) << measure << " px: " << text;
+    });
+}
+
 } // namespace
